When a user types a bare name in the save dialog, the chosen filter's extension is added after the dialog has closed. The dialog's own overwrite question therefore covers only the typed name. Typing "report" with a CSV filter silently selects an existing "report.csv", and its contents can be lost.

The user should be asked before a name completed this way replaces an existing file. Agreeing returns the completed path. Declining brings the save dialog back with that name proposed, so that another can be chosen. Names that need no completion must not trigger a second question.

The save dialog is created with `gtk_file_chooser_set_do_overwrite_confirmation` switched on, so GTK asks before the user picks a file that already exists. That question concerns the name as it stands in the dialog. Only afterwards, in `on_file_dialog_response`, does `complete_save_path` turn the typed name into the final one, and nothing there checks whether the final name is taken.

Take `/home/u/docs` with an existing `report.csv`, a CSV filter, and a user who types `report`. GTK checks `/home/u/docs/report`, finds no such file, and accepts. The handler then builds `/home/u/docs/report.csv` and passes it to `done` as the answer. The page has every reason to believe that the user agreed to that path, and it will probably write over the file.

With the new check, the same input leads to two different strings, `typed` and `completed`, and `needs_replace_question` finds that the completed one exists. The handler then shows a yes/no box naming `report.csv` instead of answering. Yes delivers `/home/u/docs/report.csv`. No shows the save dialog again, in the same folder and with `report.csv` as the proposed name.

If the user types `report.csv` in full, GTK has already asked about exactly that file. `complete_save_path` adds an extension only to a name that has none, so `typed` and `completed` are equal and `needs_replace_question` returns false at once. That comparison prevents the same question from being put twice. It also covers a request without filters, where I expect the completion to have nothing to add.

I considered completing the name before GTK runs its check, through the chooser's `confirm-overwrite` signal. The dialog is a `GtkFileChooserNative`, which may be served by a desktop portal instead of a GTK widget, and I do not trust that signal to arrive in that case. Checking after the response works from the path alone, so it does not depend on which dialog was displayed.

Another possibility is to return nullopt when the user declines. The page would then see a cancelled save, although the user only refused one name and probably still wants to save. Showing the dialog again matches what people expect after refusing an overwrite, and cancelling it still gives nullopt through the existing path.

For the question itself I want to reuse `run_confirm`, which already shows a yes/no box without blocking and treats closing the box as no. The response handler is a free function with no access to the services object, so the state carries a `confirm` callable that forwards to `run_confirm`. A blocking call such as `gtk_dialog_run` would spin another loop inside a signal handler, which is unnecessary when the answer is already delivered through a callback.

Ownership needs the most care. Today the handler takes the state into a `unique_ptr`, unreferences the filters and the dialog, and calls `done`, all in one pass. While the question is open, the dialog, its filters and the state must all survive. `ask_before_replacing` therefore releases the state into a raw pointer captured by the box's callback, because a `std::function` cannot hold a `unique_ptr` capture.

When the user agrees, that callback wraps the pointer again and passes it to `finish_file_dialog`, which releases the references and then calls `done`, in the same order as today. When the user declines, the pointer is deliberately left alone. The `response` signal is still connected with the same data, so the next response takes the state back just as the first one did. Each response either finishes the dialog or leaves it waiting, and `done` runs once, at the finish.

The existence check uses `std::filesystem::status` with an `error_code`, so a path that cannot be examined counts as free and does not throw through a GTK callback. I leave directories out: if `report.csv` is a folder, asking whether to replace a file would be misleading. The path is returned as it is today, and the later write can report its own failure.

The box needs a title, and the title of the save dialog is the natural one. The choice between the request's title and the default for each kind currently sits inline in `run_file_dialog`, so I move it into `dialog_title` and use it in both places. The order of preference stays the same: the request's own title first, then the save title, then the folder or open title. The question is in French, like the default titles, and shows the name through `g_filename_display_basename`, which yields valid UTF-8 even for an awkward file name.

When the dialog comes back, I propose the completed name and not the typed one. The user then sees which name collided and can change it. If they accept it unchanged after all, `typed` equals `completed` on the second pass, so our own question stays out of the way and GTK's confirmation applies. I set the folder as well, so that the second showing starts where the user had chosen to save.

Callers keep the same interface, and the window code that passes a callback to `run_file_dialog` needs no change. What they can notice is that a save answer may arrive later, after the extra question or a second round in the dialog. Open and folder requests do not enter the `Save` branch, so their answers are unaffected. Several comments describe a handler that always finishes on its first response, and they need to say that the dialog can be shown again.

One point still has to be checked: what happens if the window is destroyed while the question is open. The box comes from `run_confirm`, so it probably behaves like any other confirmation in that situation, and I would treat a missing answer there as a separate matter for all such boxes. Showing a native dialog a second time after its response should work, because GTK marks it as no longer visible before it emits the signal, but it deserves a try both with and without a portal.

A test on a real display should pin down four cases with a CSV filter. Typing `report` beside an existing `report.csv` must raise the question, and yes must give the completed path. No must bring the dialog back with `report.csv` proposed, and cancelling then must give nullopt. Typing `report` in an empty folder must give `report.csv` without a question. Typing `report.csv` in full must raise GTK's question alone. In each case the callback should run exactly once.

@@ -4,7 +4,8 @@
  * calls go through on_main, which runs GTK work on the main thread and waits for its callback.
  * From another thread it posts to the event loop and blocks on a future; on the main thread it
  * spins a nested GLib loop. Each shown dialog hands a heap state object to its response signal;
- * the handler takes it back, releases the dialog's references, then delivers the answer. With an
+ * the handler takes it back, releases the dialog's references, then delivers the answer. A save
+ * dialog whose completed name would replace a file asks first, and is shown again on "no". With an
  * AutomationSeam, dialogs take queued answers and launches are recorded instead of performed.
  */
 #include "shell/gtk_shell_services.hpp"
@@ -28,12 +29,23 @@
 constexpr const char* kFolderTitle = "Choisir un dossier";
 constexpr const char* kSaveTitle = "Enregistrer le fichier";
 
-// One shown file dialog, alive until its answer has been delivered.
+// The title of the request, or the default one for its kind. Valid as long as the request.
+const char* dialog_title(const invoke::FileDialogRequest& request) {
+  if (!request.title.empty()) return request.title.c_str();
+  if (request.kind == invoke::FileDialogRequest::Kind::Save) return kSaveTitle;
+  return request.directory ? kFolderTitle : kOpenTitle;
+}
+
+// Shows a yes/no box with a title and a message, without blocking, and calls back with the answer.
+using ConfirmBox = std::function<void(const std::string&, const std::string&, std::function<void(bool)>)>;
+
+// One file dialog, alive until its answer has been delivered. A save dialog may be shown several
+// times before that.
 struct FileDialogState {
   invoke::FileDialogRequest request;
-  // Each filter holds its own reference, taken with ref_sink, and the response handler releases
-  // it.
+  // Each filter holds its own reference, taken with ref_sink, and finish_file_dialog releases it.
   std::vector<GtkFileFilter*> filters;  // in the order of request.filters
+  ConfirmBox confirm;                   // asks before a completed save name replaces a file
   std::function<void(DialogPaths)> done;
 };
 
@@ -49,9 +61,71 @@
   return paths;
 }
 
+// The index of the filter chosen in the dialog. It is found by pointer identity among the filters
+// made for this request. A filter that is not ours gives nullopt, and completion then uses the
+// first filter.
+std::optional<std::size_t> chosen_filter(GtkFileChooser* chooser, const FileDialogState& state) {
+  GtkFileFilter* current = gtk_file_chooser_get_filter(chooser);
+  for (std::size_t i = 0; i < state.filters.size(); ++i) {
+    if (state.filters[i] == current) return i;
+  }
+  return std::nullopt;
+}
+
+// Releases the dialog and its filters, then delivers the answer.
+void finish_file_dialog(GtkNativeDialog* dialog, std::unique_ptr<FileDialogState> state, DialogPaths answer) {
+  for (GtkFileFilter* filter : state->filters) g_object_unref(filter);
+  g_object_unref(dialog);
+  // `done` runs last, after the references are released, so whatever it triggers finds the dialog
+  // already released.
+  state->done(std::move(answer));
+}
+
+// GTK asks about the typed name only. The question is ours when the added extension leads to
+// another file that exists. A path that cannot be examined counts as "not there".
+bool needs_replace_question(const std::string& typed, const std::string& completed) {
+  if (completed == typed) return false;
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(completed, error);
+  return std::filesystem::exists(status) && !std::filesystem::is_directory(status);
+}
+
+std::string replace_question(const std::string& path) {
+  // The display name is valid UTF-8 whatever the bytes of the file name are.
+  gchar* name = g_filename_display_basename(path.c_str());
+  std::string question = std::string("Le fichier « ") + name + " » existe déjà. Voulez-vous le remplacer ?";
+  g_free(name);
+  return question;
+}
+
+// Shows the save dialog again with the refused name, so that the user can change it.
+void propose_again(GtkNativeDialog* dialog, const std::string& completed) {
+  GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
+  const std::filesystem::path path(completed);
+  gtk_file_chooser_set_current_folder(chooser, path.parent_path().c_str());
+  gtk_file_chooser_set_current_name(chooser, path.filename().c_str());
+  gtk_native_dialog_show(dialog);
+}
+
+void ask_before_replacing(GtkNativeDialog* dialog, std::unique_ptr<FileDialogState> state,
+                          const std::string& completed) {
+  // A std::function cannot own a unique_ptr, so the callback carries the released pointer.
+  FileDialogState* waiting = state.release();
+  waiting->confirm(dialog_title(waiting->request), replace_question(completed),
+                   [dialog, waiting, completed](bool replace) {
+                     if (!replace) {
+                       // The response signal still holds the state and takes it back next time.
+                       propose_again(dialog, completed);
+                       return;
+                     }
+                     finish_file_dialog(dialog, std::unique_ptr<FileDialogState>(waiting),
+                                        std::vector<std::string>{completed});
+                   });
+}
+
 void on_file_dialog_response(GtkNativeDialog* dialog, gint response, gpointer data) {
-  // Takes back ownership of the state released to the signal, so it is freed when this handler
-  // returns.
+  // Takes back ownership of the state released to the signal. It is freed with the answer, or
+  // released again while the user is asked about replacing a file.
   std::unique_ptr<FileDialogState> state(static_cast<FileDialogState*>(data));
   GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
   DialogPaths answer;
@@ -61,24 +135,19 @@
     std::vector<std::string> paths = chosen_paths(chooser);
     if (!paths.empty()) {
       if (state->request.kind == invoke::FileDialogRequest::Kind::Save) {
-        std::optional<std::size_t> chosen_filter;
-        GtkFileFilter* current = gtk_file_chooser_get_filter(chooser);
-        for (std::size_t i = 0; i < state->filters.size(); ++i) {
-          // The current filter is found by pointer identity among the filters made for this
-          // request. A filter that is not ours leaves nullopt, and completion then uses the first
-          // filter.
-          if (state->filters[i] == current) chosen_filter = i;
+        const std::string typed = paths.front();
+        const std::string completed =
+            complete_save_path(typed, state->request.filters, chosen_filter(chooser, *state));
+        if (needs_replace_question(typed, completed)) {
+          ask_before_replacing(dialog, std::move(state), completed);
+          return;
         }
-        paths = {complete_save_path(paths.front(), state->request.filters, chosen_filter)};
+        paths = {completed};
       }
       answer = std::move(paths);
     }
   }
-  for (GtkFileFilter* filter : state->filters) g_object_unref(filter);
-  g_object_unref(dialog);
-  // `done` runs last, after the references are released, so whatever it triggers finds the dialog
-  // already released.
-  state->done(std::move(answer));
+  finish_file_dialog(dialog, std::move(state), std::move(answer));
 }
 
 void apply_default_path(GtkFileChooser* chooser, const invoke::FileDialogRequest& request) {
@@ -169,11 +238,8 @@
   const GtkFileChooserAction action = save               ? GTK_FILE_CHOOSER_ACTION_SAVE
                                       : request.directory ? GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER
                                                           : GTK_FILE_CHOOSER_ACTION_OPEN;
-  const char* title = !request.title.empty() ? request.title.c_str()
-                      : save                 ? kSaveTitle
-                      : request.directory    ? kFolderTitle
-                                             : kOpenTitle;
-  GtkFileChooserNative* dialog = gtk_file_chooser_native_new(title, parent_, action, nullptr, nullptr);
+  GtkFileChooserNative* dialog =
+      gtk_file_chooser_native_new(dialog_title(request), parent_, action, nullptr, nullptr);
   GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
   gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog), TRUE);
   // Local-only files keep the filename-based results of chosen_paths valid.
@@ -184,13 +250,16 @@
 
   auto state = std::make_unique<FileDialogState>();
   state->request = request;
+  state->confirm = [this](const std::string& title, const std::string& message, std::function<void(bool)> answered) {
+    run_confirm(title, message, std::move(answered));
+  };
   state->done = std::move(done);
   // Folder pickers get no filters, so state->filters stays empty for them.
   if (!request.directory) {
     for (const invoke::FileFilter& filter : request.filters) {
       GtkFileFilter* gtk_filter = gtk_file_filter_new();
       // The new filter starts with a floating reference; sinking it gives this code a reference of
-      // its own, kept until the response handler.
+      // its own, kept until finish_file_dialog.
       g_object_ref_sink(gtk_filter);
       gtk_file_filter_set_name(gtk_filter, filter.name.c_str());
       for (const std::string& extension : filter.extensions) {
@@ -202,8 +271,8 @@
   }
   apply_default_path(chooser, request);
 
-  // The handler takes back the released state. The dialog itself is unreferenced there, after its
-  // answer.
+  // The handler takes back the released state. The connection lasts as long as the dialog, so a
+  // dialog shown again answers through it too. finish_file_dialog unreferences the dialog.
   g_signal_connect(dialog, "response", G_CALLBACK(on_file_dialog_response), state.release());
   gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
 }
